Writing a plain row is slow. Each sample goes through a printf-style call and then a copy, and each line of at most 69 characters is written to the stream separately. A raw row is packed whole and written once.

Plain rows should be produced the same way, without printf-style formatting and with one write per row. The bytes must stay exactly as they are today, including the line breaks and the lone newline of an empty row. A plain row too large to hold in memory may now end with the existing row-size or out-of-memory report. Raw output stays unchanged.

The plain branch of ombrix_write_row hands everything to write_plain_row, which works one sample at a time. For each sample it calls snprintf with "%u" into a 12-byte array, decides whether the current line still has space, and copies the digits into an 80-byte line buffer with memcpy. When a line is full, it is written with write_bytes, and the last line gets a write of its own. So the number of format calls equals the number of samples, and the number of writes equals the number of lines.

The raw branches have a different shape. They ask packed_room for a buffer that fits the whole row, fill it, and call write_bytes once. The tools for treating plain rows the same way are mostly here already: put_decimal turns an unsigned value into decimal digits without a format string, and packed is a buffer that survives from row to row. The plain writer uses neither of them.

A smaller fix would be to replace only snprintf with put_decimal and keep the 80-byte line buffer. That removes the format parsing, but it keeps the copy and the write per line, and it leaves plain rows with a separate output path. I prefer to pack the plain row into packed as well. Then ombrix_write_row chooses how to pack, and a single write_bytes at its end serves all four branches.

That needs an upper bound on the size of a plain row. Samples pass through clamp, so none has more digits than maxval has, and exactly one separator follows each sample, either a space or a newline. A pixel therefore takes at most three times the digit count of maxval plus one: 12 bytes for maxval 255 and 18 bytes for maxval 65535. I compute this in plain_pixel_size, from a new helper, decimal_length. Deriving the bound from maxval avoids reserving 18 bytes for a pixel whose samples have one digit.

The empty row does not fit that bound. Today, with cols equal to 0, the loop does not run and write_plain_row still writes a newline, so an empty plain row is one byte long. Zero pixels times any size gives zero bytes, and packed_room could then return a null pointer. I let packed_room always reserve one byte beyond the pixels, and its overflow check takes that byte into account. For raw rows the extra byte is never written, because the size written comes from the end of the packed data and not from the capacity.

The line-breaking rule has to be carried over exactly, because the output must not move by a single byte. The present test breaks the line when used + 1 + length is at least 70, where used excludes any trailing space. In pack_plain each sample is followed by a space at once, so the distance from the start of the line to the end of the next sample's digits is the same sum. If it reaches plain_line_limit, the space before the sample becomes a newline, and the sample starts the next line. Nothing has to be moved, since both separators are one byte wide.

Writing to out[-1] looks risky for the first sample of a row, where there is no earlier byte. It cannot happen there: the line starts at that sample, and with check_maxval capping maxval at 65535 the distance is at most 5, far below 70. At the end of the row, the last space gives way to the final newline. When cols is 0 there is no such space, so the newline is just placed in the reserved byte.

Take a row of six white pixels at maxval 255, which is 18 samples of "255". Under the present code, 17 samples make a line of 67 characters; for the 18th, used + 1 + length is 71, so the line is written and the last sample goes on a second line. That takes 18 snprintf calls and two writes. Under the new code, the 18th sample ends 71 bytes from the start of the line, so the space before it becomes a newline. The result is the same 72 bytes, which fit in the 73 reserved and go out in one write.

The exact limit deserves a look too. Suppose the line holds 17 three-digit samples and the next sample is 42. Today the sum is 67 + 1 + 2, which is 70, and the comparison is >=, so the line breaks. In pack_plain the 17 samples and their spaces take 68 bytes, and the digits of 42 end at 70, so the line breaks there as well. With a single-digit sample instead, both sums are 69, and the sample stays on the line.

Since put_decimal will now run once per sample, I also drop its scratch array. It currently collects the digits in reverse and then copies them out in the right order. With decimal_length available, it can find the end first and fill the digits backwards in place. The value 0 has length 1, so it still gives a single '0'. The row buffer is unsigned char while the header text is probably plain char, so put_decimal becomes a template over the byte type, which avoids a reinterpret_cast. Existing calls with a char pointer should deduce the type unaided.

In ombrix_write_row, every branch now leaves out at the end of what it packed. pack_wide returns its end pointer, the loop for maxval below 255 already advances out, and the branch for 255 adds three bytes per pixel after ombrix_pack_row. The raw sizes remain cols times 3 and cols times 6. The converter's driver calls this function with maxval 255 and force_plain false, so its rows contain the same bytes as before.

The cost is memory and a new way for a plain row to fail. Until now it used only stack arrays; now it can need up to 18 bytes per pixel, and packed keeps that much for later rows. If the allocation fails, the caller gets the out_of_memory report, and if the size does not fit in size_t, it gets row_too_large. Raw rows already have both outcomes. I accept this because the caller already holds the whole row as ombrix_pixel values, so the buffer is probably of a similar order of size.

Some comments have to follow. The one above packed speaks of a raw row, and it now has to cover plain rows and speak of the largest row in bytes instead of the widest, since a narrow plain row can outgrow a wide raw one. The literal 70 gets a name next to largest_maxval. memcpy is used by write_plain_row and probably nowhere else in this file, so I drop the cstring include with it; a build confirms that.

Tests should pin the bytes and not the speed. The useful cases are an empty plain row, a row whose next sample would bring the line to exactly 70, one where it reaches 69, and samples above maxval that are clamped before their digits are counted. A plain row at maxval 65535 with every sample at the maximum fills the reserved room as far as samples can, so it is a good case for a memory checker. Alternating wide raw rows and plain rows would check that the shared buffer carries nothing over. The existing failed-write case for a plain row should still end in the same write error, since the single write goes through write_bytes.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "internal.hpp"
 #include "ombrix.hpp"
@@ -10,8 +9,8 @@
 
 namespace {
 
-// The byte form of one raw row, kept between rows and images; it grows to the
-// widest row written and no further.
+// The bytes of one row, raw or plain, kept between rows and images; it grows
+// to the largest row written and no further.
 unsigned char *packed = nullptr;
 size_t packed_capacity = 0;
 
@@ -30,6 +29,9 @@
 // A PPM sample is at most 16 bits.
 constexpr int largest_maxval = 65535;
 
+// A line of a plain row stays shorter than this, its newline not counted.
+constexpr size_t plain_line_limit = 70;
+
 void check_maxval(int maxval) {
     if (maxval < 1 || maxval > largest_maxval) ombrix_fatal(ombrix_text::bad_maxval, maxval);
 }
@@ -42,11 +44,13 @@
     if (size != 0 && fwrite(bytes, 1, size, stream) != size) write_failed();
 }
 
+// Room for cols pixels of at most bytes_per_pixel bytes, and for one byte more:
+// a plain row of no pixels is still a newline.
 unsigned char *packed_room(int cols, size_t bytes_per_pixel) {
-    if (static_cast<size_t>(cols) > SIZE_MAX / bytes_per_pixel) {
+    if (static_cast<size_t>(cols) > (SIZE_MAX - 1) / bytes_per_pixel) {
         ombrix_fatal(ombrix_text::row_too_large, cols);
     }
-    size_t need = static_cast<size_t>(cols) * bytes_per_pixel;
+    size_t need = static_cast<size_t>(cols) * bytes_per_pixel + 1;
     if (need > packed_capacity) {
         void *grown = realloc(packed, need);
         if (grown == nullptr) ombrix_fatal(ombrix_text::out_of_memory, cols);
@@ -56,25 +60,30 @@
     return packed;
 }
 
-// Writes value in decimal at out; returns the end. Ten digits at most.
-char *put_decimal(char *out, unsigned value) {
-    char digits[10];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count != 0)
-        *out++ = digits[--count];
-    return out;
+// How many digits value has in decimal: ten at most.
+size_t decimal_length(unsigned value) {
+    size_t length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// Writes value in decimal at out, last digit first; returns the end. Byte is
+// char for a header and unsigned char for a plain row.
+template <typename Byte> Byte *put_decimal(Byte *out, unsigned value) {
+    Byte *end = out + decimal_length(value);
+    for (Byte *digit = end; digit != out; value /= 10)
+        *--digit = static_cast<Byte>('0' + value % 10);
+    return end;
 }
 
 uint32_t clamp(uint32_t sample, int maxval) {
     return sample > static_cast<uint32_t>(maxval) ? static_cast<uint32_t>(maxval) : sample;
 }
 
-// Two bytes a sample, most significant first, for maxval above 255.
-void pack_wide(unsigned char *out, const ombrix_pixel *row, int cols, int maxval) {
+// Two bytes a sample, most significant first, for maxval above 255. Returns
+// the end.
+unsigned char *pack_wide(unsigned char *out, const ombrix_pixel *row, int cols, int maxval) {
     for (int j = 0; j < cols; ++j) {
         const uint32_t samples[3] = {row[j].red, row[j].green, row[j].blue};
         for (uint32_t sample : samples) {
@@ -83,29 +92,34 @@
             *out++ = static_cast<unsigned char>(value);
         }
     }
+    return out;
 }
 
-// Plain rows: decimal samples, lines kept under 70 characters.
-void write_plain_row(FILE *stream, const ombrix_pixel *row, int cols, int maxval) {
-    char line[80];
-    size_t used = 0;
+// The most bytes a pixel takes in a plain row: three samples of as many digits
+// as maxval has, and the space or newline after each.
+size_t plain_pixel_size(int maxval) {
+    return 3 * (decimal_length(static_cast<unsigned>(maxval)) + 1);
+}
+
+// Plain rows: decimal samples, lines kept under plain_line_limit characters.
+// Returns the end.
+unsigned char *pack_plain(unsigned char *out, const ombrix_pixel *row, int cols, int maxval) {
+    const unsigned char *line = out; // the start of the current line
     for (int j = 0; j < cols; ++j) {
         const uint32_t samples[3] = {row[j].red, row[j].green, row[j].blue};
         for (uint32_t sample : samples) {
-            char number[12];
-            int length = snprintf(number, sizeof number, "%u", clamp(sample, maxval));
-            if (used + 1 + static_cast<size_t>(length) >= 70) {
-                line[used++] = '\n';
-                write_bytes(stream, line, used);
-                used = 0;
+            unsigned char *end = put_decimal(out, clamp(sample, maxval));
+            if (static_cast<size_t>(end - line) >= plain_line_limit) {
+                out[-1] = '\n'; // the space before this sample
+                line = out;
             }
-            if (used != 0) line[used++] = ' ';
-            memcpy(line + used, number, static_cast<size_t>(length));
-            used += static_cast<size_t>(length);
+            *end++ = ' ';
+            out = end;
         }
     }
-    line[used++] = '\n';
-    write_bytes(stream, line, used);
+    if (cols != 0) --out; // the newline takes the place of the last space
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -143,21 +157,24 @@
                       bool force_plain) {
     if (cols < 0) ombrix_fatal(ombrix_text::negative_size, cols, 1);
     check_maxval(maxval);
+    // Each form packs the whole row and leaves out at its end; one write
+    // serves them all.
+    unsigned char *out = nullptr;
     if (force_plain) {
-        write_plain_row(stream, row, cols, maxval);
+        out = pack_plain(packed_room(cols, plain_pixel_size(maxval)), row, cols, maxval);
     } else if (maxval == 255) {
-        ombrix_pack_row(packed_room(cols, 3), row, cols);
-        write_bytes(stream, packed, static_cast<size_t>(cols) * 3);
+        out = packed_room(cols, 3);
+        ombrix_pack_row(out, row, cols);
+        out += static_cast<size_t>(cols) * 3;
     } else if (maxval < 255) {
-        unsigned char *out = packed_room(cols, 3);
+        out = packed_room(cols, 3);
         for (int j = 0; j < cols; ++j) {
             *out++ = static_cast<unsigned char>(clamp(row[j].red, maxval));
             *out++ = static_cast<unsigned char>(clamp(row[j].green, maxval));
             *out++ = static_cast<unsigned char>(clamp(row[j].blue, maxval));
         }
-        write_bytes(stream, packed, static_cast<size_t>(cols) * 3);
     } else {
-        pack_wide(packed_room(cols, 6), row, cols, maxval);
-        write_bytes(stream, packed, static_cast<size_t>(cols) * 6);
+        out = pack_wide(packed_room(cols, 6), row, cols, maxval);
     }
+    write_bytes(stream, packed, static_cast<size_t>(out - packed));
 }
